Masked edits reject any mask that contains a backslash, although the mask notation uses a backslash to mark the next character as fixed text. A phone mask such as !\(99\)0000-0000;0;_ or a time mask such as 99\h99;1;_ therefore raises EConvertError and the form definition has to be rewritten. An escaped character should be shown as a literal and treated like the separators accepted today, including on paste. An escaped digit, an escaped backslash or a backslash with nothing after it in the mask body should still raise the same error.

SetEditMask walks the mask body character by character and handles three groups. The codes 9 and 0 become input positions, the exclamation mark is ignored, and a fixed list of separators becomes literal positions. Anything else reaches the default branch and raises EConvertError with the text "máscara não suportada" and the mask. The backslash is in none of these groups, so the first one ends the translation, whatever follows it.

This matters because the escape is the way the notation writes fixed text that is not a plain separator, and also the way many people write parentheses. With !\(99\)0000-0000;0;_ the present loop skips the exclamation mark, meets the backslash and throws, although an unescaped parenthesis is accepted. With 99\h99;1;_ it takes two digits and then throws. In the second case the form author has no alternative spelling, because a bare h is not accepted either.

The target side already has what is needed. The separator branch itself writes a backslash before the character for Qt, adds the character to m_literals and appends false to m_positions. An escaped character needs exactly those steps, so I put them in a small local lambda, addLiteral, and call it from both branches. Duplicating the four statements would also work, but Qt's mask and the position map have to stay in step, and one place that extends both is easier to trust.

The range-based loop gives no access to the next character, so I switch to an index loop. When the backslash branch has taken its literal, it advances the index once more, so the escaped character is not read again as a mask code. The alternative is a flag that remembers a pending escape across iterations, but it would also need a check after the loop for a mask that ends in a backslash. Looking ahead keeps that check next to the rest.

For the phone mask the new loop gives Qt \(00\)9999\-9999;_ and records 13 positions, 10 of them input, with the literals being the two parentheses and the hyphen. For 99\h99;1;_ it gives Qt 00\h00;_ and the positions true, true, false, true, true. The swap between 9 and 0 is the one the loop already makes for digit codes, and I leave it alone.

Not every escaped character can be accepted safely. Paste recognises literals by character and not by position, because it counts as inputs those characters that m_literals does not contain. If 0 were a literal, every zero in a pasted value would drop out of the count, and a complete value could be taken for a partial one. An escaped digit therefore stays unsupported and raises the existing error, which is better than a mask that loads and then pastes wrongly.

An escaped backslash is refused as well. Supporting it would mean handing Qt a doubled escape, and I would want to check that across Qt versions before relying on it. A backslash at the end of the body has nothing to escape, so it is refused too. The same rule covers an escaped semicolon, since the mask's parts are separated at semicolons and the body then ends in the backslash. That is a sensible outcome, because Qt's own mask uses the semicolon as its delimiter. A file-local helper, escapedLiteral, answers which character is escaped and returns a null QChar for the refused cases, so the switch has a single test.

Pasting needs no new logic. With 99\h99;1;_ the text 12h30 consists of digits and a literal, so admits lets it through. Paste then counts 4 inputs against 4 input positions and replaces the whole value. The text 1230 gives the same count. The text 12H30 is refused, because the comparison is exact and only the lower-case h is a literal. I state that in the comment on admits, and I note beside the count in Paste why digits cannot be literals, since the two decisions depend on each other.

Existing callers should see no difference. The program applies masks through SetEditMask, and TDateEditPlus builds on TMaskEdit, but a mask that loads today contains no backslash in its body and follows the same branches as before. The signature, the exception type and the message text stay the same, so no header has to change. The visible difference is that some masks that used to raise now load.

Tests should pin down both masks above, checking the displayed text and the value read with literals kept and dropped. For the phone mask holding 11 and 33334444, Text() should return 1133334444, because its second part is 0. Pasting 12h30 should fill the time mask, and 12H30 should leave it unchanged. The bodies 99\, \099 and 99\\99 should each raise EConvertError, and a plain 99/99/9999 mask should give the same results as now.

@@ -31,6 +31,20 @@
     // changes here alone.
     Q_DECLARE_TR_FUNCTIONS(Controls)
 };
+
+// The character that the backslash at position `slash` of a mask's body makes literal, or a null
+// character when the escape is not supported. Nothing may follow the backslash, as in a mask cut
+// short. A digit is refused because a pasted digit could not be told from the literal, and a
+// second backslash because Qt's mask would need a doubled escape for it.
+QChar escapedLiteral(const QString &body, qsizetype slash)
+{
+    if (slash + 1 >= body.size())
+        return QChar();
+    const QChar c = body.at(slash + 1);
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\\'))
+        return QChar();
+    return c;
+}
 } // namespace
 
 
@@ -130,6 +144,8 @@
 // Translates the definition's mask to Qt's and records, for each shown position, whether it takes
 // input. Example: 99/99;1;_ gives Qt the mask 00\/00;_ and the positions true, true, false, true,
 // true.
+// A backslash makes the next character a literal like the separators. Example: 99\h99;1;_ gives Qt
+// the mask 00\h00;_ and the same positions as above.
 void TMaskEdit::SetEditMask(const QString &mask)
 {
     m_editMask = mask;
@@ -154,7 +170,16 @@
     m_saveLiterals = parts.size() < 2 || parts.at(1) != QLatin1String("0");
     const QChar blank = parts.size() >= 3 && !parts.at(2).isEmpty() ? parts.at(2).at(0) : QLatin1Char('_');
     QString qtMask;
-    for (const QChar c : body) {
+    // Adds a position that always shows the given character. The backslash makes Qt take it
+    // literally, whatever meaning the character might have in a mask.
+    const auto addLiteral = [&](QChar literal) {
+        qtMask += QLatin1Char('\\');
+        qtMask += literal;
+        m_literals += literal;
+        m_positions.append(false);
+    };
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
         switch (c.unicode()) {
         // The two digit codes have opposite meanings in Qt, where 0 is the optional digit and 9
         // the required one, hence the swap.
@@ -162,13 +187,17 @@
         case '0': qtMask += QLatin1Char('9'); m_positions.append(true); break; // required digit
         case '!': break; // blanks trimmed on the left: our texts are taken as typed
         case '/': case ':': case '-': case '.': case ',': case ' ': case '(': case ')':
-            // The backslash makes Qt take the separator literally, whatever meaning the character
-            // might have in a mask.
-            qtMask += QLatin1Char('\\');
-            qtMask += c;
-            m_literals += c;
-            m_positions.append(false);
+            addLiteral(c);
             break;
+        case '\\': {
+            const QChar literal = escapedLiteral(body, i);
+            if (literal.isNull())
+                throw EConvertError(Texts::tr("máscara não suportada '%1'").arg(mask));
+            addLiteral(literal);
+            // The escaped character is used up here and must not be read as a code of its own.
+            ++i;
+            break;
+        }
         default:
             throw EConvertError(Texts::tr("máscara não suportada '%1'").arg(mask));
         }
@@ -180,7 +209,8 @@
 
 // Tests characters only, not their number or place: digits, the blank, spaces and this mask's own
 // literals pass. With a mask whose only literal is the slash, 12/03 passes and 12-03 does not. An
-// empty text passes too.
+// empty text passes too. Escaped literals are compared exactly: with 99\h99, 12h30 passes and 12H30
+// does not.
 bool TMaskEdit::admits(const QString &text) const
 {
     if (m_positions.isEmpty())
@@ -206,7 +236,8 @@
         return;
     }
     // Literals are left out of the count, so for 99/99/9999 both 01022024 and 01/02/2024 count as
-    // 8 inputs, a whole value.
+    // 8 inputs, a whole value. A literal is known here by its character alone, not its place, which
+    // is why a mask cannot have a digit as a literal.
     const auto inputs = std::count_if(text.begin(), text.end(), [this](QChar c) { return !m_literals.contains(c); });
     if (inputs == std::count(m_positions.begin(), m_positions.end(), true)) {
         // a whole value replaces the field's, wherever the cursor stands
